The border and rounded frame tests compare against text pictures, but each works on a fixed 5 by 4 bitmap, with a separate 1 by 1 check for the frame. Flags are tried singly or all four together, so no pair of edges is pinned down. An unknown letter in a border picture passes for black. Let the pictures set the bitmap size and have a letter without a colour fail the test. Cover each pair of edges, all four edges with a given colour, and bitmaps only a few pixels wide or high, where edges meet or overlap.

The border test and the rounded frame test both describe their expected result as rows of text, and both then walk the bitmap with hard-coded loops of 4 rows and 5 columns. The size sits in the constructor call, in the two loop bounds and implicitly in the length of every string. That is harmless while every picture is 5 by 4, but it means that no case in either table can have another size. This is the first thing that stands in the way of better coverage.

The gap in coverage matters because edges are where these primitives are most likely to go wrong. DrawBorderLines paints two columns on the right for flag 2 and two on the left for flag 8. On a bitmap one pixel wide, one column of each pair falls outside. The header promises that every primitive clips to the bitmap, and it also says that rows follow one another without gaps, so an unclipped column would land in a neighbouring row instead of failing visibly.

A concrete input shows this. Take a bitmap 1 wide and 3 high with flag 8 and no colour. The white column is at x 0 and the grey one at x 1, which does not exist. The right result is three white pixels. If the grey column were written without clipping, position (1, 0) would be the same storage as (0, 1), and a lower pixel could turn grey. The present table cannot express this case, because its loops would read letters past the end of one-letter strings. The new case gives the rows "w", "w", "w" and checks exactly those three pixels.

The second gap is in the flags. The table has the values 1, 4, 2, 8, 15 and 0, so each edge is tried alone, all are tried together, and none is tried once. Code that recognised only those values would satisfy the table although the argument is a set of bits. The six values with two bits set, 3, 5, 6, 9, 10 and 12, close that gap cheaply, since each one is a single line in the table.

The expected pictures for the pairs follow from what is already checked. Flags 15 without a colour expects a white top row and a white bottom row across the grey left column. So flags 9 should give "wwwww" in row 0 and "wg..." in the three rows below, and flags 12 should give "wg..." three times with "wwwww" last. The other pairs either do not touch the grey column or, as with 10, leave it beside untouched pixels. I also want flags 15 with a given colour, where the grey disappears because the colour replaces it.

The third weakness is in how letters are read. In the border test, a chain of conditionals maps 'w', 'g' and 'c', and any other character falls through to kBlack. Suppose someone types 'x' where '.' is meant: today the pixel is compared with black and passes. The test then says something its author did not write. With an explicit table of letters and colours, the same 'x' is found to have no colour, and the check fails with a message naming the letter.

The rounded frame test has a related awkwardness. Its rows show '.' at the corners as well as inside, but the loop computes a separate corner condition and expects black at the corners and the cleared grey elsewhere. The picture therefore does not show what is checked, and a comment has to explain the difference. Giving black its own letter, 'k', lets the picture carry the whole expectation, and the corner arithmetic, which is tied to columns 0 and 4 and rows 0 and 3, is no longer needed.

So I want one comparison function, drawn_as, which takes the bitmap, the rows and a palette from letters to colours. I considered passing a callback to painted_as from each test instead. That function suits shapes that are easiest to state as a formula, and its letters are bound to the outline and fill colours. The border and frame pictures need other colours, and the frame needs a different meaning for '.', so a palette per test is a better fit than stretching the callback.

drawn_as checks the number of rows first, and the length of each row before it reads any letter of that row. The number of strings must equal the height, and each string must have as many letters as the bitmap is wide. Both callers build the bitmap from the picture, so the height always agrees, but the width comes from the first row alone. A picture whose later row is one letter short is thus reported as a mistake in the picture, and the index into the string stays in range. A std::map is enough for the palette, and it needs only the standard header.

There is one visible difference in reporting. The present loops issue an EXPECT_TRUE per pixel, so a badly wrong bitmap yields many failures. drawn_as returns at the first pixel that differs, with its position, the colour found and the letter expected. I accept that, because each case still runs on its own and the message adds the flags, whether a colour was given and the bitmap's size. No pixel that is compared today goes uncompared when the drawing is right.

For narrow borders I choose cases whose result is settled. Flags 10 on a bitmap four wide gives "wgww", where the two pairs of columns just meet. On a bitmap two wide, the grey column and the right one of the right columns share a pixel, and the header does not say which wins without a colour. I therefore give that case a colour, so every pixel is the given colour in either order. A single row with flags 12 is white throughout, since the bottom row lies over the grey.

For the rounded frame, small sizes are interesting because the header describes edge lines that stop one pixel short of each corner. With a width of 2, nothing is left of the top edge between its corners, and with a width of 1 both corners of a row are the same pixel. A bitmap 1 by 3 should be black, frame colour, black, and one of 2 by 2 should be entirely black. A line whose ends have crossed must not repaint a corner, and these pictures pin that down.

The existing 1 by 1 check clears the bitmap to the frame colour first, which is a stronger start than the grey that the pictures use, so it stays as it is. It also supports the new expectations: there too the line ends cross, and the pixel is still expected to be black. The 5 by 4 frame stays as the first picture, with its corners now written as 'k', and its interior is still compared with the grey from Clear.

Nothing outside the tests changes, and the existing border rows keep their letters and meaning. What I have to watch is the nested brace initialisation: a list of pictures is a vector of vectors of strings, and each inner list must be read as strings, which it is as long as every picture has its own braces. The introductory comment of the file describes the helpers, so it should mention the new comparison as well.

@@ -4,12 +4,14 @@
  * each pixel to outline, fill or black through a callback. The gradient test computes each line's
  * colour with gradient_at from the rectangle's span and its first visible line. Polygon cases
  * cover concave shapes, the point offset, sums past the ends of int and point counts refused with
- * a logged error.
+ * a logged error. drawn_as compares a bitmap with rows of text, one letter per pixel; the border
+ * and frame cases use it, and their pictures also give the size of the bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
       if (!same_pixel(b.pixel(x, y), opaque(c))) {
         return ::testing::AssertionFailure() << "at (" << x << "," << y << ") got " << describe(b.pixel(x, y))
                                              << ", expected '" << e << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour each letter of a picture stands for.
+using palette = std::map<char, vexa_color>;
+
+// A picture has one string per row and one letter per pixel. One of another size than the bitmap
+// fails, and so does a letter without a colour.
+::testing::AssertionResult drawn_as(const vexa_bitmap& b, const std::vector<std::string>& rows,
+                                    const palette& colors) {
+  if (static_cast<int>(rows.size()) != b.height()) {
+    return ::testing::AssertionFailure() << "the picture has " << rows.size() << " rows, the bitmap " << b.height();
+  }
+  for (int y = 0; y < b.height(); ++y) {
+    if (static_cast<int>(rows[y].size()) != b.width()) {
+      return ::testing::AssertionFailure() << "picture row " << y << " has " << rows[y].size()
+                                           << " letters, the bitmap " << b.width() << " columns";
+    }
+    for (int x = 0; x < b.width(); ++x) {
+      const auto color = colors.find(rows[y][x]);
+      if (color == colors.end()) {
+        return ::testing::AssertionFailure() << "no colour for the letter '" << rows[y][x] << "'";
+      }
+      if (!same_pixel(b.pixel(x, y), opaque(color->second))) {
+        return ::testing::AssertionFailure() << "at (" << x << "," << y << ") got " << describe(b.pixel(x, y))
+                                             << ", expected '" << rows[y][x] << "'";
       }
     }
   }
@@ -216,6 +247,8 @@
 // 'w' white, 'g' mid grey, 'c' the given colour, '.' untouched.
 TEST(BitmapBorders, FlagsChooseTheEdges) {
   const vexa_color given{1, 99, 3};
+  const palette colors = {
+      {'w', vexa_color{255, 255, 255}}, {'g', vexa_color{128, 128, 128}}, {'c', given}, {'.', kBlack}};
   struct border_case {
     int flags;
     bool with_color;
@@ -231,38 +264,54 @@
       {8, false, {"wg...", "wg...", "wg...", "wg..."}},
       {8, true, {"cc...", "cc...", "cc...", "cc..."}},
       {15, false, {"wwwww", "wg.ww", "wg.ww", "wwwww"}},
+      {15, true, {"ccccc", "cc.cc", "cc.cc", "ccccc"}},
       {0, false, {".....", ".....", ".....", "....."}},
+      // Every pair of edges.
+      {3, false, {"wwwww", "...ww", "...ww", "...ww"}},
+      {5, false, {"wwwww", ".....", ".....", "wwwww"}},
+      {6, false, {"...ww", "...ww", "...ww", "wwwww"}},
+      {9, false, {"wwwww", "wg...", "wg...", "wg..."}},
+      {10, false, {"wg.ww", "wg.ww", "wg.ww", "wg.ww"}},
+      {12, false, {"wg...", "wg...", "wg...", "wwwww"}},
+      // Four columns are just enough for both sides. On a single column the inner column of either
+      // side is clipped and must not show up in a neighbouring row.
+      {10, false, {"wgww", "wgww"}},
+      {8, false, {"wg", "wg"}},
+      {8, false, {"w", "w", "w"}},
+      {2, false, {"w", "w", "w"}},
+      {12, false, {"wwwww"}},
+      {15, false, {"w"}},
+      // On two columns both sides paint the same pixels; a given colour makes the order irrelevant.
+      {15, true, {"cc", "cc", "cc"}},
   };
   for (const border_case& c : cases) {
-    vexa_bitmap b(5, 4);
+    vexa_bitmap b(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
     b.Clear(kBlack);
     b.DrawBorderLines(c.flags, c.with_color ? &given : nullptr);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const char e = c.rows[y][x];
-        const vexa_color expected = e == 'w' ? vexa_color{255, 255, 255}
-                                    : e == 'g' ? vexa_color{128, 128, 128}
-                                    : e == 'c' ? given
-                                               : kBlack;
-        EXPECT_TRUE(same_pixel(b.pixel(x, y), opaque(expected))) << "flags " << c.flags << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(drawn_as(b, c.rows, colors)) << "flags " << c.flags << (c.with_color ? " with a colour" : "")
+                                             << " on " << b.width() << "x" << b.height();
   }
 }
 
 TEST(BitmapBorders, RoundedFrameHasBlackCorners) {
   const vexa_color frame{9, 200, 9};
-  // Corners are expected black, not untouched, and the inside keeps the grey from Clear.
-  const std::vector<std::string> rows = {".ccc.", "c...c", "c...c", ".ccc."};
-  vexa_bitmap b(5, 4);
-  b.Clear(vexa_color{50, 50, 50});
-  b.DrawRoundedFrame(frame);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool corner = (x == 0 || x == 4) && (y == 0 || y == 3);
-      const vexa_color expected = corner ? kBlack : rows[y][x] == 'c' ? frame : vexa_color{50, 50, 50};
-      EXPECT_TRUE(same_pixel(b.pixel(x, y), opaque(expected))) << x << "," << y;
-    }
+  const vexa_color inside{50, 50, 50};
+  // Corners ('k') are expected black, not untouched, and the inside ('.') keeps the grey from Clear.
+  const palette colors = {{'c', frame}, {'k', kBlack}, {'.', inside}};
+  // Where a side is one or two pixels long, it is all corner and no edge line shows on it.
+  const std::vector<std::vector<std::string>> pictures = {
+      {"kccck", "c...c", "c...c", "kccck"},
+      {"kck", "c.c", "kck"},
+      {"kcck"},
+      {"k", "c", "k"},
+      {"kk", "cc", "kk"},
+      {"kk", "kk"},
+  };
+  for (const std::vector<std::string>& rows : pictures) {
+    vexa_bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    b.Clear(inside);
+    b.DrawRoundedFrame(frame);
+    EXPECT_TRUE(drawn_as(b, rows, colors)) << b.width() << "x" << b.height();
   }
   // The single pixel is every corner, so it turns black though cleared to the frame colour.
   vexa_bitmap tiny(1, 1);
